Two of the allocator tests can pass even when the allocator hands the same block to two holders at once. In the cross-thread circulation test, two blocks of the same size carry identical bytes, and just one byte in 97 is looked at, so the end of a block goes unchecked. The test that holds 1000 small blocks together never looks at their contents. Both tests should fail when a held block loses its holder's data, at any offset within the requested size. Double ownership is the worst fault a caching allocator can have, so these tests need to notice it.

The circulation test has one thread allocate and fill blocks, queue them in `handed`, and let a consumer thread check and free them. The byte written at offset `j` is `static_cast<char>(n + j)`, which depends on the block's size and the offset and on nothing else. The consumer recomputes the same expression, so it can tell that a block holds the pattern for size `n`, but not that it holds the data written for this particular allocation.

That matters for the fault a cache of free blocks is most likely to produce, which is giving out one block twice. Suppose two 24-byte requests get the same pointer while the first is still queued. The first fill writes 24 at offset 0 and the second fill writes 24 at offset 0 again. The consumer sees 24 both times, and `intact` stays true. The test detects an overlap between blocks of different sizes, but not one between blocks of the same size.

The stride of 97 is a second hole. In a 24-byte block only offset 0 is ever written or compared, and in a 1200-byte block the last offset visited is 1164. Damage to the tail of either block, for instance from a neighbour or from a link stored there, passes unnoticed.

The test with `many` has the same weakness in a simpler form. It holds 1000 blocks of 20 bytes at once, which is a good setting for catching a duplicate, but it only collects the pointers and frees them. A repeated pointer would surface at best as a double free somewhere below, with nothing in the test to say what went wrong.

I give each allocation a serial number and make the contents depend on it. The byte at each offset is one of the four bytes of the serial, chosen by the offset modulo 4, plus the offset. Using just the low byte of the serial would be shorter, but serials 0 and 256 would then produce identical blocks, and a long queue could hold both. With all four bytes in turn, two different serials always differ somewhere in the first four offsets. In the 24-byte example with serials 0 and 5, the first fill puts 0 at offset 0 and the second overwrites it with 5. When the consumer checks the first entry it expects 0, finds 5 and clears `intact`.

Comparing pointers in a set would also find duplicates among the 1000 blocks, but it would miss blocks that partly overlap, and across threads it would need more shared bookkeeping. Checking contents covers both tests with the same small helpers. The serial has to travel with the block, so the queue element becomes a small struct instead of a pair. The consumer could count entries itself, since the queue is first in, first out, but carrying the number keeps the check independent of the order of consumption.

Filling and comparing now visit every byte up to the requested size instead of one in 97. This costs more on both threads, but it is still a plain byte loop over blocks of modest size, and I prefer it to a special case for the tail. It stays within `n`, so it relies only on the memory the caller asked for. The check in the consumer still runs after `g.unlock()`, so the lock is held no longer than before. The `ASSERT_NE` in the producer loop would leave the consumer thread unjoined if it ever fired; that is a separate matter from what the test can detect, and I leave it alone.

For the 1000 blocks, each one is checked for null, filled with its index as the serial, and verified only after the last has been allocated. Verifying inside the allocation loop would defeat the purpose, because a later duplicate would overwrite a block that had already passed. The failure message carries the index, which identifies the holder whose data was lost. A correct allocator passes both tests, since no two held blocks share memory.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// The byte a held block should have at an offset. Offsets 0 to 3 take the four bytes of the serial
+// in turn, so blocks with different serials differ within their first four bytes.
+char fill_byte(size_t offset, uint32_t serial) {
+  return static_cast<char>((serial >> (8 * (offset % 4))) + offset);
+}
+
+void fill_block(char* p, size_t n, uint32_t serial) {
+  for (size_t i = 0; i < n; ++i) p[i] = fill_byte(i, serial);
+}
+
+bool holds_fill(const char* p, size_t n, uint32_t serial) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != fill_byte(i, serial)) return false;
+  return true;
+}
+
+struct held_block {
+  char* p;
+  size_t n;
+  uint32_t serial;
+};
 
 TEST(Allocator, ClassRuleAndRingCapacity) {
   struct row {
@@ -48,7 +70,14 @@
     big[4095] = 1;
     a->free(big, 4096);
     std::vector<char*> many;
-    for (int i = 0; i < 1000; ++i) many.push_back(a->alloc(20));
+    for (uint32_t i = 0; i < 1000; ++i) {
+      char* m = a->alloc(20);
+      ASSERT_NE(m, nullptr);
+      fill_block(m, 20, i);
+      many.push_back(m);
+    }
+    // Checked once all are held: a block given out twice has lost its first holder's bytes.
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_TRUE(holds_fill(many[i], 20, i)) << i;
     for (char* m : many) a->free(m, 20);
     wdn::wdn_allocator_t::release_thread_cache();
   }).join();
@@ -74,7 +103,7 @@
   constexpr int per_size = 20000;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<char*, size_t>> handed;
+  std::deque<held_block> handed;
   bool done = false, intact = true;
   std::thread consumer([&] {
     for (;;) {
@@ -83,22 +112,23 @@
       // Waking with an empty queue means done is set, so blocks still queued are consumed before
       // the thread leaves.
       if (handed.empty()) break;
-      auto [p, n] = handed.front();
+      auto [p, n, serial] = handed.front();
       handed.pop_front();
       g.unlock();
-      for (size_t i = 0; i < n; i += 97)
-        if (p[i] != static_cast<char>(n + i)) intact = false;
+      if (!holds_fill(p, n, serial)) intact = false;
       a->free(p, n);
     }
     wdn::wdn_allocator_t::release_thread_cache();
   });
+  // Each allocation has its own serial, so two of the same size never carry the same bytes.
+  uint32_t serial = 0;
   for (int i = 0; i < per_size; ++i)
     for (size_t n : sizes) {
       char* p = a->alloc(n);
       ASSERT_NE(p, nullptr);
-      for (size_t j = 0; j < n; j += 97) p[j] = static_cast<char>(n + j);
+      fill_block(p, n, serial);
       std::lock_guard<std::mutex> g(m);
-      handed.emplace_back(p, n);
+      handed.push_back({p, n, serial++});
       cv.notify_one();
     }
   {
